A test can limit how many calls to a recording controller get a configured error, but a refused creation ignores that limit and repeats forever. Let a failuresLeft entry for "new" bound the refusals, so that tests can cover a creation that fails first and succeeds later.

Answer looks a name up in results and then consults failuresLeft: with an entry of 2, two calls get the configured result and later ones get TROV_OK. The factory in RecordingHooks does its own check for "new". It looks only at results, so any non-zero value there makes it return nullptr on each creation, whatever failuresLeft says. A test that wants a creation to succeed after a refusal has to change results itself between the two attempts, which does not work when both happen inside one call to the instance.

I want the factory to follow the rule that Answer already applies. Calling Answer from the factory is not possible, because it is a member function and no controller exists yet when creation is refused. It would also write to calls, whereas a refused creation must leave no "new" entry there. Copying the countdown into the lambda would leave two versions of one rule to drift apart. So I move the lookup and countdown into a file-local function, TakeResult, which takes the journal and a name. Answer still journals first and then returns what TakeResult gives, so its callers get the same results as before.

Take results["new"] = TROV_ERR_MEMORY and failuresLeft["new"] = 1. Today the first and second creations both return nullptr, and the count stays at 1. With the shared lookup the first returns nullptr and lowers the count to 0, and the second makes a controller. A count of 0 from the start refuses nothing, as it does for calls. Without a failuresLeft entry for "new", creation is refused each time, as it is now, so tests that set only the result are unaffected.

A test should pin down the sequence with a count of 1: a null first result with calls still empty and made unchanged, then a controller from the second attempt. A second case without a count should see repeated refusals. The lookup uses the full name, so a count for "new" does not affect a name with arguments such as "new(2)".

@@ -30,19 +30,27 @@
 
 RecordingController::~RecordingController() { Answer("delete"); }
 
+namespace {
+
 // Results are looked up by the full text with arguments but without the number, so one entry
 // applies to all controllers on the journal. Without a failuresLeft entry the result is given each
 // time; with an entry of 2, two calls get it and later ones get TROV_OK.
-TrovResult RecordingController::Answer(const std::string& name) {
-  journal_->calls.push_back(journal_->journalNumbered ? std::to_string(number_) + ":" + name : name);
-  auto found = journal_->results.find(name);
-  if (found == journal_->results.end()) return TROV_OK;
-  auto left = journal_->failuresLeft.find(name);
-  if (left != journal_->failuresLeft.end()) {
+TrovResult TakeResult(ControllerJournal& journal, const std::string& name) {
+  auto found = journal.results.find(name);
+  if (found == journal.results.end()) return TROV_OK;
+  auto left = journal.failuresLeft.find(name);
+  if (left != journal.failuresLeft.end()) {
     if (left->second <= 0) return TROV_OK;
     --left->second;
   }
   return found->second;
+}
+
+} // namespace
+
+TrovResult RecordingController::Answer(const std::string& name) {
+  journal_->calls.push_back(journal_->journalNumbered ? std::to_string(number_) + ":" + name : name);
+  return TakeResult(*journal_, name);
 }
 
 // A stage made here carries number_ as its id, which lets a test tell it from an adopted one.
@@ -114,8 +122,9 @@
 
 pipeline::InstanceHooks RecordingHooks(std::shared_ptr<ControllerJournal> journal) {
   return {[journal](int32_t spoolType, const int32_t*) -> std::unique_ptr<pipeline::JobControllerInterface> {
-            // A refused creation leaves no "new" entry in calls and does not raise made.
-            if (journal->results.count("new") != 0 && journal->results["new"] != 0) return nullptr;
+            // A refused creation leaves no "new" entry in calls and does not raise made. As with
+            // the calls, a failuresLeft entry for "new" limits how many creations are refused.
+            if (TakeResult(*journal, "new") != TROV_OK) return nullptr;
             return std::make_unique<RecordingController>(journal, spoolType);
           },
           {}};
